The broad-phase tests do not look closely enough at the sorted end-point lists. The fuzz test only counts the ends and checks that their values ascend, so an end with a stale value or the wrong body could go unnoticed. The touching-boxes test promises that equal ends keep their order, but does not check it. Please compare the ends with the bodies and boxes they stand for, and check that order. Also cover bodies with two geometries, deactivation and reactivation, turned animated bodies, and boxes resized in place, since these change what the lists must hold.

The fuzz test finishes each round with a loop over the three axes. It asserts that `axis.sorted.count` is twice the number of region bodies and that each value is no greater than the next. Both are necessary conditions, but neither says whose ends are in the list. Two ends could be attributed to the wrong bodies, or an end could keep an old coordinate that still happens to fit between its neighbours, and both assertions would hold.

The pair comparison with `BruteForce` catches many such faults, but only indirectly and often late. A stale end does harm only once another body's end should have crossed it, which may be many rounds after the step that went wrong. I want the failure to appear in the round where the bookkeeping breaks, with the axis and the checkpoint in the message.

The records already hold what a direct check needs. An `EndPoint` has a `kind`, a `value` and a `body`, and each body keeps `minEnd` and `maxEnd` per axis. So for every node in a sorted list I can require that its body points back to that same node for its kind, and that the value equals the matching component of `worldMin` or `worldMax`. A map from body to the kinds met then shows that each region body has one min and one max on the axis. Together with the count, this leaves no room for an end of a body that should be out of the broad phase.

I considered putting this into `CheckLinks`, which already walks the same lists. That would be wrong, because the fuzz test also calls `CheckLinks` straight after a body is freed and recreated, before `Refresh` and the update. At that point bodies may have moved and new bodies may still be waiting in the queue, so values and counts legitimately disagree. The new helper, `CheckEnds`, therefore stands apart and its comment says it is meaningful only once an update or a rebuild has run.

The count and the ordering assertions move into `CheckEnds`, so nothing that is checked today gets weaker. The fuzz test calls it at the end of the round, where the old loop stood, so rounds with a rebuild are still checked after it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT` inside a helper returns only from the helper, whereas the old inline assertions stopped the test.

The equality on floats is deliberate. The sweep should copy the box coordinate rather than recompute it, and the strict comparison used for touching boxes only makes sense if the values are exact. A tolerance would hide the small stale values that I am looking for. That each update copies the coordinates exactly is an inference from how well the pairs agree with the brute-force search, but it is probably the only way that agreement can hold.

The touching-boxes test has a gap of its own. With a at x 0 and b at x 1, a spans -0.5 to 0.5 and b spans 0.5 to 1.5, so a's max and b's min are both 0.5. The present loop updates three times and checks only that no pair appears. If the two equal ends changed places without a pair being recorded, the test would pass despite its name. Under the new lines the node order on all three axes is recorded before the loop and compared after every repeat, which also covers the y and z axes, where the two bodies' ends coincide.

The other half of the gap is in the kinds of body that are tried. `makeBody` gives each body exactly one geometry, so the geometry swap always empties the body before refilling it. That exercises leaving and re-entering the broad phase, but never the case where a geometry goes and the body must stay. Giving about 30% of the rigid and animated bodies a second box beside the first brings that case into the same swap branch. I leave particles with one geometry, since a compound particle is not what they are for.

Rotation is limited in a similar way. The branch for `r < 73` applies only to `kind == 1`, so an animated body never turns, and it always sets the same orientation, so a turned body never straightens unless it is recreated. A small `Turn` helper beside `Place` handles both kinds, through `SetRotation` for rigid bodies and `SetRotationM3` for animated ones. The branch now picks either the existing tilt or the identity, so boxes grow and shrink while the body's position stays put. I also add a resize of the first geometry in place, which moves ends without any move or re-entry.

Random coverage is good at finding faults but poor at explaining them, so I also want short directed tests. For the compound case, a has a box at its origin and another at x 3, and b sits at 3.25. Taking the first box away must leave four ends on the x axis and the one pair, because a still covers 2.5 to 3.5 and b covers 2.75 to 3.75. Taking the second away must leave two ends and no pair, and adding a box back at x 3 must restore both.

For turning, I use a bar of 4 by 1 by 1 with a unit box at y 1.5 above it. Flat, the bar reaches y 0.5 and the box starts at y 1, so there is no pair. After a quarter turn about z the bar reaches y 2 and the pair must appear, although neither centre has moved. The rigid and the animated bar each have their own neighbour, ten units apart, so the expected number of pairs goes from zero to one to two and then back to zero.

For activation, a, b and an animated body c stand in a row at 0, 0.5 and 1.2. Only neighbours overlap, which gives two pairs. With b deactivated there must be none, and four ends must remain. I then move a to 0.9 while b is out, which makes one pair with c, and bring b back with a as the hint. It must then pair with both, giving three. This pins down that a returning body is placed by current boxes, not by what was true when it left.

These directed tests share one step: refresh the boxes, update, check links and ends, then compare the pairs and their rank order with the brute-force result. I put that in `UpdateAndCheck` so each test states only its scenario and its expected numbers. The explicit numbers still matter, because comparing with `BruteForce` alone would pass if both sides were empty for the wrong reason.

Changing the random draws means the fuzz test follows a different sequence from the same seed. That is acceptable, because its assertions do not depend on particular positions, and larger compound boxes should only add overlaps. With at most two geometries per body, the 200 geometries in the fixture leave ample room for the 46 bodies the fuzz test keeps. The comments on the mix of actions, the geometry swap and the checkpoint tags need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * list, against a brute-force search. The tests build bodies through the simulator API, recompute
  * every bounding box, and call region.Update. They then compare the listed pairs, after putting
  * them in a canonical order, with every allowed pair of region bodies whose boxes overlap.
- * CheckLinks verifies the doubly linked sorted lists between steps, and a 400-round fuzz test
- * mixes moves, teleports, activation toggles, geometry swaps, frees and rebuilds.
+ * CheckLinks verifies the doubly linked sorted lists between steps, CheckEnds compares every end
+ * point with its body's box after an update, and a 400-round fuzz test mixes moves, teleports,
+ * turns, resizes, activation toggles, geometry swaps, frees and rebuilds.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,8 @@
 
 // The sorted lists are well linked: prev links mirror next links, the tail is the last node.
 void CheckLinks(SimulatorImpl* s, int where) {
-  // The where argument tags the checkpoint (round*10 plus 0, 1, 2 or 5), so a failure shows which
-  // step broke the links. An ASSERT here ends only this helper, not the test.
+  // The where argument tags the checkpoint (in the fuzz test round*10 plus 0, 1, 2, 3 or 5), so a
+  // failure shows which step broke the links. An ASSERT here ends only this helper, not the test.
   for (const RegionAxis& axis : s->region.axes) {
     int count = 0;
     const PoolNode<EndPoint>* prev = nullptr;
@@ -107,10 +108,59 @@
   }
 }
 
+// Each sorted list holds one min and one max end of every region body and nothing else, in
+// ascending order, and every end carries the coordinate of its body's box. This holds only once an
+// update or a rebuild has run: before that, moved bodies have stale ends and new ones have none.
+void CheckEnds(SimulatorImpl* s, int where) {
+  const std::vector<RigidBodyBase*> bodies = RegionBodies(s);
+  for (int i = 0; i < 3; ++i) {
+    const RegionAxis& axis = s->region.axes[i];
+    // Each region body contributes two ends per axis, so any lost or stray end changes the count.
+    ASSERT_EQ(axis.sorted.count, 2 * static_cast<int>(bodies.size())) << where << ", axis " << i;
+    // The ends met for each body: bit 0 for its min, bit 1 for its max.
+    std::map<const RigidBodyBase*, int> met;
+    for (auto* e = axis.sorted.head; e; e = e->next) {
+      const RigidBodyBase* b = e->rec.body;
+      ASSERT_TRUE(b != nullptr) << where << ", axis " << i;
+      const bool isMax = e->rec.kind == 1;
+      ASSERT_EQ(e, isMax ? b->maxEnd[i] : b->minEnd[i]) << where << ", axis " << i;
+      // Exact equality: the end is a copy of the box coordinate, not a value worked out again.
+      ASSERT_EQ(e->rec.value, isMax ? b->worldMax[i] : b->worldMin[i]) << where << ", axis " << i;
+      if (e->next) {
+        ASSERT_LE(e->rec.value, e->next->rec.value) << where << ", axis " << i;
+      }
+      met[b] |= isMax ? 2 : 1;
+    }
+    for (const RigidBodyBase* b : bodies) {
+      ASSERT_EQ(met[b], 3) << where << ", axis " << i;
+    }
+  }
+}
+
+// The end points of the three sorted lists, one list after another.
+std::vector<const PoolNode<EndPoint>*> EndOrder(SimulatorImpl* s) {
+  std::vector<const PoolNode<EndPoint>*> order;
+  for (const RegionAxis& axis : s->region.axes) {
+    for (auto* e = axis.sorted.head; e; e = e->next) order.push_back(e);
+  }
+  return order;
+}
+
 // Both region.Update and BruteForce read worldMin and worldMax. This must therefore run after any
 // move and before either of them, or they compare stale boxes.
 void Refresh(SimulatorImpl* s) {
   for (RigidBodyBase* b : RegionBodies(s)) UpdateBodyBoundingBox(b);
+}
+
+// One step of a directed test: fresh boxes, an update, and then the links, the ends and the pairs.
+void UpdateAndCheck(SimulatorImpl* s, int where) {
+  Refresh(s);
+  s->region.Update();
+  CheckLinks(s, where);
+  CheckEnds(s, where);
+  const PairList listed = Listed(s);
+  EXPECT_EQ(Normalised(listed), BruteForce(s)) << where;
+  for (const auto& pr : listed) EXPECT_LE(Rank(pr.first), Rank(pr.second)) << where;
 }
 
 struct BroadPhase : ::testing::Test {
@@ -131,6 +181,15 @@
   SimulatorImpl* w = nullptr;
 };
 
+// Only the rotation changes, for rigid and animated bodies alike.
+void Turn(RigidBodyBase* b, const Mat3& rotation) {
+  if (b->kind == 1) {
+    static_cast<RigidBodyImpl*>(b)->SetRotation(rotation);
+  } else {
+    static_cast<AnimatedBody*>(static_cast<AnimatedBodyImpl*>(b))->SetRotationM3(rotation);
+  }
+}
+
 // Only the position changes. Kind 1 writes the rigid pose directly; other kinds go through
 // AnimatedBody::SetPos.
 void Place(RigidBodyBase* b, const Vec3& p) {
@@ -155,11 +214,15 @@
   Refresh(w);
   w->region.Update();
   EXPECT_TRUE(Listed(w).empty());
-  // Repeated updates with no motion must not turn equal end values into a pair.
+  // Repeated updates with no motion must not turn equal end values into a pair, nor let the equal
+  // ends change places on any axis.
+  const std::vector<const PoolNode<EndPoint>*> order = EndOrder(w);
   for (int i = 0; i < 3; ++i) {
     Refresh(w);
     w->region.Update();
     EXPECT_TRUE(Listed(w).empty());
+    EXPECT_EQ(EndOrder(w), order);
+    CheckEnds(w, i);
   }
   // An overlap of 0.01 gives exactly one pair, and moving back to 1.0 must remove it again.
   Body(b)->pose.position.Set(0.99f, 0, 0);
@@ -231,6 +294,96 @@
   EXPECT_TRUE(Listed(w).empty());
 }
 
+TEST_F(BroadPhase, CompoundBodyStaysUntilItsLastGeometryGoes) {
+  RigidBody* a = sim->CreateRigidBody();
+  RigidBody* b = sim->CreateRigidBody();
+  Geometry* inner = a->AddGeometry();
+  Geometry* outer = a->AddGeometry();
+  Transform beside = Transform::Identity();
+  beside.position.Set(3, 0, 0);
+  outer->SetTransform(beside);
+  b->AddGeometry();
+  a->UpdateBoundingInfo();
+  b->UpdateBoundingInfo();
+  Body(b)->pose.position.Set(3.25f, 0, 0);  // over a's outer box only
+  UpdateAndCheck(w, 0);
+  EXPECT_EQ(Listed(w).size(), 1u);
+  // The outer box is left, so a keeps its ends and its pair.
+  a->RemoveGeometry(inner);
+  a->UpdateBoundingInfo();
+  UpdateAndCheck(w, 1);
+  EXPECT_EQ(w->region.axes[0].sorted.count, 4);
+  EXPECT_EQ(Listed(w).size(), 1u);
+  // Without any geometry a is out, and only b's two ends remain.
+  a->RemoveGeometry(outer);
+  UpdateAndCheck(w, 2);
+  EXPECT_EQ(w->region.axes[0].sorted.count, 2);
+  EXPECT_TRUE(Listed(w).empty());
+  outer = a->AddGeometry();
+  outer->SetTransform(beside);
+  a->UpdateBoundingInfo();
+  UpdateAndCheck(w, 3);
+  EXPECT_EQ(w->region.axes[0].sorted.count, 4);
+  EXPECT_EQ(Listed(w).size(), 1u);
+}
+
+TEST_F(BroadPhase, ReactivatedBodyPairsByTheCurrentBoxes) {
+  RigidBody* a = sim->CreateRigidBody();
+  RigidBody* b = sim->CreateRigidBody();
+  AnimatedBody* c = sim->CreateAnimatedBody();
+  a->AddGeometry();
+  b->AddGeometry();
+  c->AddGeometry();
+  a->UpdateBoundingInfo();
+  b->UpdateBoundingInfo();
+  c->UpdateBoundingInfo();
+  // A row in which only neighbours overlap: a-b and b-c.
+  Body(b)->pose.position.Set(0.5f, 0, 0);
+  c->SetPos(Vec3(1.2f, 0, 0));
+  UpdateAndCheck(w, 0);
+  EXPECT_EQ(Listed(w).size(), 2u);
+  b->Active(false, static_cast<RigidBody*>(nullptr));
+  UpdateAndCheck(w, 1);
+  EXPECT_EQ(w->region.axes[0].sorted.count, 4);
+  EXPECT_TRUE(Listed(w).empty());
+  // a reaches c while b is out, so b comes back to a row where all three overlap.
+  Body(a)->pose.position.Set(0.9f, 0, 0);
+  UpdateAndCheck(w, 2);
+  EXPECT_EQ(Listed(w).size(), 1u);
+  b->Active(true, a);
+  UpdateAndCheck(w, 3);
+  EXPECT_EQ(w->region.axes[0].sorted.count, 6);
+  EXPECT_EQ(Listed(w).size(), 3u);
+}
+
+TEST_F(BroadPhase, TurningABodyMakesAndEndsPairs) {
+  // Two long bars, one rigid and one animated, each with a unit box above its middle.
+  RigidBodyBase* bars[2] = {Body(sim->CreateRigidBody()), static_cast<AnimatedBodyImpl*>(sim->CreateAnimatedBody())};
+  for (int i = 0; i < 2; ++i) {
+    bars[i]->AddGeometry()->SetBoxSize(4.0f, 1.0f, 1.0f);
+    bars[i]->UpdateBoundingInfo();
+    Place(bars[i], Vec3(10.0f * i, 0, 0));
+    RigidBody* above = sim->CreateRigidBody();
+    above->AddGeometry();
+    above->UpdateBoundingInfo();
+    Body(above)->pose.position.Set(10.0f * i, 1.5f, 0);
+  }
+  UpdateAndCheck(w, 0);
+  EXPECT_TRUE(Listed(w).empty());
+  // A quarter turn about z stands a bar upright, into the box above it.
+  Mat3 quarter = Mat3::Identity();
+  quarter.row[0].Set(0, 1, 0);
+  quarter.row[1].Set(-1, 0, 0);
+  for (int i = 0; i < 2; ++i) {
+    Turn(bars[i], quarter);
+    UpdateAndCheck(w, i + 1);
+    EXPECT_EQ(Listed(w).size(), static_cast<size_t>(i + 1));
+  }
+  for (RigidBodyBase* bar : bars) Turn(bar, Mat3::Identity());
+  UpdateAndCheck(w, 3);
+  EXPECT_TRUE(Listed(w).empty());
+}
+
 TEST_F(BroadPhase, FuzzAgainstBruteForce) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> pos(-12.0f, 12.0f);
@@ -250,6 +403,15 @@
     b->collisionID = pick(rng) % 3;
     TConvex* g = b->AddGeometry();
     g->SetBoxSize(size(rng), size(rng), size(rng));
+    // Some rigid and animated bodies get a second box beside the first, so that a geometry swap
+    // does not always empty the body. Particles keep one geometry.
+    if (kind != 1 && pick(rng) < 30) {
+      TConvex* second = b->AddGeometry();
+      second->SetBoxSize(size(rng), size(rng), size(rng));
+      Transform beside = Transform::Identity();
+      beside.position.Set(size(rng) * 0.5f, 0, 0);
+      second->SetTransform(beside);
+    }
     b->UpdateBoundingInfo();
     // Squashing y by 0.3 packs the bodies into a slab, which raises the overlap count.
     Place(b, Vec3(pos(rng), pos(rng) * 0.3f, pos(rng)));
@@ -265,7 +427,7 @@
     for (RigidBodyBase*& b : bodies) {
       if (!b) continue;
       // r is in 0..99: 60% small step, 4% teleport, 3% activation toggle, 3% geometry swap, 2%
-      // free and recreate, and 1% rotation for kind 1 bodies.
+      // free and recreate, 2% rotation and 2% resize; the rest stay as they are.
       const int r = pick(rng);
       const Vec3 at = b->CurrentTransform().position;
       if (r < 60) {
@@ -276,7 +438,8 @@
         b->Active(!b->active, nullptr);
         if (pick(rng) < 50) b->Active(!b->active, bodies[static_cast<size_t>(pick(rng)) % bodies.size()]);
       } else if (r < 70) {
-        // Remove and add a geometry (out of and back into the broad phase).
+        // Remove and add a geometry. A body with one geometry goes out of and back into the broad
+        // phase; a body with two must stay in it throughout.
         TConvex* g = &b->geometries.head->rec;
         b->RemoveGeometry(g);
         if (pick(rng) < 70) {
@@ -301,9 +464,14 @@
           b->Active(true, nullptr);
         }
         CheckLinks(w, round * 10 + 5);
-      } else if (r < 73 && b->kind == 1) {
-        // A rotated body.
-        static_cast<RigidBodyImpl*>(b)->SetRotation(Quat(0.2f, 0.4f, 0.1f, 0.8888194f).ToMat3());
+      } else if (r < 74) {
+        // Tilted, or straight again: the box changes while the position stays.
+        const Quat tilt(0.2f, 0.4f, 0.1f, 0.8888194f);
+        Turn(b, pick(rng) < 70 ? tilt.ToMat3() : Mat3::Identity());
+      } else if (r < 76) {
+        // A geometry resized in place: the ends move although the body neither moves nor re-enters.
+        b->geometries.head->rec.SetBoxSize(size(rng), size(rng), size(rng));
+        b->UpdateBoundingInfo();
       }
     }
     CheckLinks(w, round * 10);
@@ -331,13 +499,9 @@
       ASSERT_EQ(Normalised(Listed(w)), expected) << "rebuilt, round " << round;
       ASSERT_EQ(static_cast<size_t>(w->region.pairPool.UsedCount()), listed.size());
     }
-    // The sorted lists stay sorted and hold both ends of every body in the broad phase.
-    for (const RegionAxis& axis : w->region.axes) {
-      // Each region body contributes two ends per axis, so any lost or stray end changes the
-      // count.
-      ASSERT_EQ(axis.sorted.count, 2 * static_cast<int>(RegionBodies(w).size()));
-      for (auto* e = axis.sorted.head; e && e->next; e = e->next) ASSERT_LE(e->rec.value, e->next->rec.value);
-    }
+    // The sorted lists stay sorted and hold both ends of every body in the broad phase, each with
+    // the value of the body's box. This comes last so that it also covers a rebuild.
+    ASSERT_NO_FATAL_FAILURE(CheckEnds(w, round * 10 + 3));
   }
   // Confirms the fuzz run really produced overlaps, rather than passing with empty lists.
   EXPECT_GT(maxPairs, 5u);
